The info texts and the generator-fed marks of the simulation types sit in two separate lists, matched to a type only by counting positions. If an entry is left out of either, the file still builds: later types silently take their neighbour's text or mark, and the last type can end up with no text at all. I want each type's text and mark kept together under the type's name. The build should fail when a type's entry is missing or out of order there, or when a preset row is missing. What the three lookups return today must stay the same.

Two facts about a simulation type live in parallel arrays here. `kInfoTexts` holds the text and `kGeneratorFed` holds a bare list of twelve `false` and `true` values. Neither array says which type an entry belongs to, so a reader has to count entries and compare the count with `DRV_SIM_TYPE`. That is tolerable for the texts, which partly explain themselves, but the boolean list cannot be reviewed without counting.

The real weakness is what happens when an entry is missing. Both arrays have the explicit size `DRV_SIM_NR_OF_TYPES`, so the compiler rejects an extra initializer but accepts one too few and fills the end with zeros. Suppose the cdmaOne text is dropped. `drv_SimInfoText(2)` then returns the GSM text, every later type returns its neighbour's text, and `drv_SimInfoText(11)` returns a null pointer. If one of the four leading `false` values is dropped instead, `drv_SimIsGeneratorFed(3)` becomes true and `drv_SimIsGeneratorFed(8)` becomes false. The point computation takes its wide-bandwidth decision from that function, so GSM and the through signal would then be handled wrongly, with no diagnostic from the build.

I put both facts into one row type, `TypeRow`, whose first member is the `DRV_SIM_TYPE` value the row describes. A row then reads as a statement about a named type, and text and mark cannot drift apart. The name also gives the compiler something to check: in a complete table in enum order, the row at index i carries the value i. The explanation of why a generator-fed level does not depend on the resolution bandwidth moves to the `generatorFed` member, because that is where the next person will look for it.

A `switch` over the type in each lookup would also replace the counting. However, it would spread the facts of one type over two functions again, and because the parameter is a `std::int32_t`, the compiler would not warn about a missing case. Searching the table for a matching type at run time would tolerate any order, but it adds a not-found path that the lookups do not have today. Plain indexing plus a compile-time check keeps the lookups as direct as they are now.

The check is a `constexpr` function, `TablesComplete`, used in a `static_assert`. With the cdmaOne row missing, index 2 holds `DRV_SIM_GSM`, which is 3, so the comparison fails and the build stops. If only the last row is missing, index 11 is zero-filled, its type reads as 0, and the build stops as well. Two swapped rows fail in the same way. Raising `DRV_SIM_NR_OF_TYPES` without supplying a row also fails.

The preset signals stay in their own table, since their columns are long and numeric and are laid out to be read against each other. They do have the same zero-fill problem, so the check also requires a positive `periodMs` in every preset. Any omitted preset row leaves a zero-filled entry at the end of the array, and its period of 0 gives it away. This does not detect two presets that have changed places, because a preset carries no type of its own. I accept that limit rather than widen `DRV_SIM_SIGNAL`, which is a public structure.

For callers nothing changes at run time. `drv_SimIsGeneratorFed` keeps its range test, so -1 and 12 still give false. Types 4 to 8 still give true, and the others give false. The texts have to be carried over character for character, including odd details such as the space before some line breaks and the trailing space in "Invalid ". `drv_SimInfoText` still indexes without a range test, so its callers must still pass a valid type.

The assertion itself covers completeness and order on every build, so that part needs no run-time test. What a test could usefully pin down is the content: the set of types for which `drv_SimIsGeneratorFed` is true, its answer just outside both ends of the range, and that types 0 and 9 return the same text. The header comment should also state the ordering rule, so that whoever adds a type learns it before the build tells them.

@@ -4,6 +4,9 @@
 // (MHz, dB, kHz, channels), signal 2, signal base (dBm), noise base (dBm),
 // noise amplitude (dB), period (ms), duty cycle (%), slope (%), signal noise
 // (dB), mode.
+//
+// The rows of both tables stand in the order of DRV_SIM_TYPE; the build
+// fails where a type lacks its row.
 //
 // The three carriers (types 0 and 9) stand on -105.7 dBm: the shape is a
 // level density (dBm per MHz), and on that base its integral over the centre
@@ -38,35 +41,51 @@
 constexpr const char* kThreeCarriersText =
     "Signal at 1.5000 GHz -55 dBm\nSignal at 1.4996 GHz -70 dBm\nSignal at 1.5003 GHz -70 dBm";
 
-constexpr const char* kInfoTexts[DRV_SIM_NR_OF_TYPES] = {
-    kThreeCarriersText,
-    "Typical 3GPP WCDMA signal \nat 1.5 GHz",
-    "Typical cdmaOne signal \nat 1.5 GHz",
-    "Typical GSM signal at 1.5 GHz\ntimeslot 1 ms",
-    "Reflection measurement, \nshorted measurement\ncable RG58\nlength 1 m",
-    "Reflection measurement, \nloaded measurement(50 ohm)\ncable RG58\nlength 1 m.",
-    "Reflection measurement,\ncable antenna,\ntotal length 18.2 m,\nopen ended,\npieced "
-    "together at 8.6 m.\n(1 m measurement cable)",
-    "Bandpass filter at 1.5 GHz \n-3dB point at 30 MHz",
-    "0 dB signal, the signal is fed through.",
-    kThreeCarriersText,
-    "Power sensor signal (-10 dB)",
-    "Invalid ",
+// What belongs to a simulation type besides its preset signal.
+struct TypeRow {
+  DRV_SIM_TYPE type;
+  // The tracking generator feeds the scenario: the receiver follows the
+  // generator's single tone, so the level it sees does not depend on the
+  // resolution bandwidth (counted as the full 1 MHz).
+  bool generatorFed;
+  const char* infoText;
 };
 
-// The scenarios the tracking generator feeds: the receiver follows the
-// generator's single tone, so the level it sees does not depend on the
-// resolution bandwidth (counted as the full 1 MHz).
-constexpr bool kGeneratorFed[DRV_SIM_NR_OF_TYPES] = {
-    false, false, false, false, true, true, true, true, true, false, false, false,
+constexpr TypeRow kTypeRows[DRV_SIM_NR_OF_TYPES] = {
+    {DRV_SIM_THREE_CARRIERS, false, kThreeCarriersText},
+    {DRV_SIM_WCDMA, false, "Typical 3GPP WCDMA signal \nat 1.5 GHz"},
+    {DRV_SIM_CDMAONE, false, "Typical cdmaOne signal \nat 1.5 GHz"},
+    {DRV_SIM_GSM, false, "Typical GSM signal at 1.5 GHz\ntimeslot 1 ms"},
+    {DRV_SIM_DTF_SHORT, true,
+     "Reflection measurement, \nshorted measurement\ncable RG58\nlength 1 m"},
+    {DRV_SIM_DTF_LOAD, true,
+     "Reflection measurement, \nloaded measurement(50 ohm)\ncable RG58\nlength 1 m."},
+    {DRV_SIM_DTF_CABLE, true,
+     "Reflection measurement,\ncable antenna,\ntotal length 18.2 m,\nopen ended,\npieced "
+     "together at 8.6 m.\n(1 m measurement cable)"},
+    {DRV_SIM_BANDPASS, true, "Bandpass filter at 1.5 GHz \n-3dB point at 30 MHz"},
+    {DRV_SIM_THROUGH, true, "0 dB signal, the signal is fed through."},
+    {DRV_SIM_THREE_CARRIERS_ZS, false, kThreeCarriersText},
+    {DRV_SIM_POWER_SENSOR, false, "Power sensor signal (-10 dB)"},
+    {DRV_SIM_INVALID, false, "Invalid "},
 };
+
+// A row left out of a table leaves a zeroed one at its end: a preset without
+// a period, or a type row that does not stand at its own type's place.
+constexpr bool TablesComplete() {
+  for (std::int32_t i = 0; i < DRV_SIM_NR_OF_TYPES; ++i) {
+    if ((kTypeRows[i].type != i) || !(kPresets[i].periodMs > 0)) return false;
+  }
+  return true;
+}
+static_assert(TablesComplete(), "a simulation type lacks its row or its row is out of order");
 
 }  // namespace
 
 bool drv_SimIsGeneratorFed(std::int32_t simType) {
-  return (simType >= 0) && (simType < DRV_SIM_NR_OF_TYPES) && kGeneratorFed[simType];
+  return (simType >= 0) && (simType < DRV_SIM_NR_OF_TYPES) && kTypeRows[simType].generatorFed;
 }
 
 const DRV_SIM_SIGNAL& drv_SimPresetSignal(std::int32_t simType) { return kPresets[simType]; }
 
-const char* drv_SimInfoText(std::int32_t simType) { return kInfoTexts[simType]; }
+const char* drv_SimInfoText(std::int32_t simType) { return kTypeRows[simType].infoText; }
